The email channel accepts a list of recipients, and a watch alert has one line per hit, so a real mail can go to several addresses and carry a long text. The mail tests only ever send to a single address, and none of them sends an alert of many hits. A recipient lost from the list or a long text damaged in transport would therefore go unnoticed. Cover a many-line alert sent to two recipients: it should arrive as one message, addressed to both, with its text intact. Also cover a server that refuses the recipients when there are two of them. Keep the existing checks as strict as they are.

The helper `mailChannel` builds a channel whose `to` key is always the one address `phone@example.org`. Both the delivery test and the refusal test get their channel from it, so the recipient list is never longer than one item. In the program, `to` is a list: `Channel::values` maps each key to a `QStringList`, and `sendMail` promises to throw when the server did not take the message for every recipient. With a single address, a channel that used only the first item of the list would pass just as well as a correct one.

The second gap is the length of the text. The arrival test removes the line ends from the Base64 body before decoding it, because the text is broken into lines for transport. That step only matters between lines when the body has more than one. A hit such as `G101 12-24 北京→上海 硬卧 7张` is 38 bytes in UTF-8, and 39 with the added newline, which gives 52 Base64 characters. At the usual mail width of 76 characters that is a single line. The existing arrival test probably carries a text of about that size, so joining the lines again is barely exercised.

I want one new test that combines both conditions, because that is how a busy watch looks: forty hits, one per line, sent to two addresses. Forty lines of 38 bytes with their newlines, including the one added at the end, make 1560 bytes, which is 2080 Base64 characters. That is far more than one mail line should hold, so the body has to be broken many times. The decoded text must equal `message.text` plus one newline, so a character lost at a break, a missing last hit or a changed newline between hits fails the comparison.

For the recipients, the test expects exactly one mail whose `to` holds `phone@example.org` and then `desk@example.org`. `ReceivedMail::to` is filled from the RCPT commands, so it shows whom the server was really asked to deliver to, and not merely what a header says. Asking for one mail also pins down that the channel sends one message to both addresses and does not log in and send once per address. A channel that used only the first address would give a list of one item and fail here, while the present checks would accept it.

To set two recipients I assign a `QStringList` to `channel.values["to"]` on the channel that `mailChannel` returns. The obvious alternative is to write both addresses into the `to` string, separated by a comma. Whether `channelsOf` splits such a string the way the INI reader does still has to be checked, and a mail test should not depend on it. `values` is a public member that holds the key's items as a list, so the assignment states directly what the sender receives. `mailChannel` itself can stay as it is, and so can its single-address calls.

The new test has to decode a body just as the arrival test does, so I move that decoding into a helper, `alertTextOf`. The present code stops with `ASSERT_NE` when there is no empty line after the headers. A fatal assertion cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, because the expected text always ends with a newline. The check is therefore no looser than before; it only reports twice when the separator is missing.

The refusal test has two cases: a wrong password, and a correct login followed by a refused recipient. I add a third, a correct login with both recipients refused. The loop body already holds the right expectations: the attempt has not arrived, the reason is not empty, the password does not appear in it, and the server kept no mail. Today the case `{"pw-Secret-4711", true}` runs with one address only. With the new flag the same password and refusal also run with two, so a failure that got lost among several recipients would show up.

I leave out a server that refuses one address and takes the other. `refuseRecipients()` is a single switch for the fake server, with no way to name an address, and changing that server is a separate piece of work. I also do not fix the exact width of a Base64 line. What matters to the reader of the mail is that the text decodes to what was sent, and an exact width would tie the test to a formatting choice.

No new include is needed. `QStringList` comes with `notify/channel_config.h`, and `std::vector` and `std::string` are already used in this test. The two addresses are a constant beside `kNow`, because the new arrival test and the new refusal case both need them. Nothing in the program has to change, since the expectations follow from what the mail channel already promises.

@@ -15,6 +15,9 @@
 const QDateTime kNow =
     QDateTime::fromString(QStringLiteral("2026-12-14 18:48:12"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
+// For the tests that send to more than the one recipient of mailChannel.
+const QStringList kTwoRecipients = {QStringLiteral("phone@example.org"), QStringLiteral("desk@example.org")};
+
 // The password is a separate argument, so a test can log in with another one than the server
 // expects.
 Channel mailChannel(const test::FakeSmtpServer& server, const std::string& password) {
@@ -26,6 +29,22 @@
                              {"from", "me@example.org"},
                              {"to", "phone@example.org"}}}})
       .front();
+}
+
+// The text in the body of a received mail, decoded.
+QString alertTextOf(const test::ReceivedMail& mail) {
+  // The first empty line separates headers from body. Adding 4 skips the two line ends that form
+  // it.
+  const size_t bodyStart = mail.data.find("\r\n\r\n");
+  if (bodyStart == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the headers";
+    return QString();
+  }
+  QByteArray body = QByteArray::fromStdString(mail.data.substr(bodyStart + 4));
+  // The Base64 text is broken into lines for transport, so the line ends are taken out before
+  // decoding.
+  body.replace("\r\n", "");
+  return QString::fromUtf8(QByteArray::fromBase64(body));
 }
 
 TEST(MailSend, TheAlertArrivesAsAMessageWithItsTitleAsSubject) {
@@ -48,29 +67,44 @@
   EXPECT_NE(
       mails[0].data.find("Subject: =?UTF-8?B?" + message.title.toUtf8().toBase64().toStdString() + "?="),
       std::string::npos);
-  // The first empty line separates headers from body. Adding 4 skips the two line ends that form
-  // it.
-  const size_t bodyStart = mails[0].data.find("\r\n\r\n");
-  ASSERT_NE(bodyStart, std::string::npos);
-  QByteArray body = QByteArray::fromStdString(mails[0].data.substr(bodyStart + 4));
-  // The Base64 text is broken into lines for transport, so the line ends are taken out before
-  // decoding. The decoded body is the alert text with one newline added.
-  body.replace("\r\n", "");
-  EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(body)), message.text + QLatin1Char('\n'));
+  // The decoded body is the alert text with one newline added.
+  EXPECT_EQ(alertTextOf(mails[0]), message.text + QLatin1Char('\n'));
+}
+
+TEST(MailSend, AnAlertOfManyLinesReachesBothRecipientsWhole) {
+  test::FakeSmtpServer server("me@example.org", "pw-Secret-4711");
+  Channel channel = mailChannel(server, "pw-Secret-4711");
+  channel.values["to"] = kTwoRecipients;
+  // Forty hits, far more than one line of Base64 holds.
+  QStringList hits;
+  for (int train = 101; train <= 140; ++train)
+    hits << QStringLiteral("G%1 12-24 北京→上海 硬卧 7张").arg(train);
+  AlertMessage message;
+  message.title = QStringLiteral("有票提醒");
+  message.text = hits.join(QLatin1Char('\n'));
+  const DeliveryAttempt attempt = sendAlert(channel, message, kNow, {}, {});
+  ASSERT_TRUE(attempt.arrived) << attempt.reason.toStdString();
+  // One mail for both, not one each.
+  const std::vector<test::ReceivedMail> mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, (std::vector<std::string>{"phone@example.org", "desk@example.org"}));
+  EXPECT_EQ(alertTextOf(mails[0]), message.text + QLatin1Char('\n'));
 }
 
 TEST(MailSend, ARefusalIsAFailureThatNeverShowsThePassword) {
   // The two stages at which a server can refuse: the login, with a wrong password, and the
-  // recipient, after a correct login.
+  // recipients, one or two of them, after a correct login.
   struct Case {
     std::string password;
     bool refuseRecipients;
-  } cases[] = {{"pw-Wrong-0815", false}, {"pw-Secret-4711", true}};
+    bool twoRecipients;
+  } cases[] = {{"pw-Wrong-0815", false, false}, {"pw-Secret-4711", true, false}, {"pw-Secret-4711", true, true}};
   for (const Case& c : cases) {
     test::FakeSmtpServer server("me@example.org", "pw-Secret-4711");
     if (c.refuseRecipients) server.refuseRecipients();
-    const DeliveryAttempt attempt =
-        sendAlert(mailChannel(server, c.password), testAlertMessage(kNow), kNow, {}, {});
+    Channel channel = mailChannel(server, c.password);
+    if (c.twoRecipients) channel.values["to"] = kTwoRecipients;
+    const DeliveryAttempt attempt = sendAlert(channel, testAlertMessage(kNow), kNow, {}, {});
     EXPECT_FALSE(attempt.arrived);
     EXPECT_FALSE(attempt.reason.isEmpty());
     // The password looked for is the one that was sent, whether right or wrong.
